`lvctl factory` can read the factory data of an index into a file and write a file to the device, but it cannot tell whether the device holds what a given file contains. Today that takes a read into a scratch file and a separate comparison tool. Please add `lvctl factory verify INDEX FILE`, which leaves both the device's data and the file unchanged. It should succeed with a result line when the two are identical. Otherwise it should fail with one line that gives the first differing byte, or both lengths when one is a prefix of the other. `read` and `write` must behave as they do now.

`set_factory_command` registers two actions, `read` and `write`, and requires one of them. The `action` field of `FactoryOptions` records the same pair. A user who wants to know whether index 3 still matches a reference file therefore has to run `read` into a temporary file and compare the two by other means. That leaves a stray file behind and puts the answer in a second tool's exit code, which is awkward in a script.

Most of what a check needs already exists. The callback loads a file into `bytes` before any device is opened, and `factory` receives that vector along with the module. The read path fetches the device's data into `data` and learns the real byte count in `got`. What is missing is an action that uses both halves, and something that compares them and explains a difference.

I considered a flag on `write` that reads the data back afterwards. It would cover only the moment after a write, and checking a device would mean rewriting its factory data, which is the wrong price for a question. A third action answers the question at any time, and a script can still run `write` and then `verify`. It also fits the present structure, because `addAction` takes the name and description and gives each action the same INDEX and FILE.

Within `factory`, the new action can share the read path up to and including the check of `stop.signalled()`. A device error is then reported through `lvctlFail` and an interrupted run through `lvctlFailText`, with `what` naming the action in both cases. The branch for `verify` belongs directly after that check and before `lvctlWriteFile`, and it has to return in every case. That ordering matters, because falling through would replace the user's reference file with the device's data.

The buffer needs care. `data` is allocated at `kFactoryBuffer`, which is 0x10000 + 1 or 65537 bytes, and only its first `got` bytes are meaningful. Comparing the vector as it stands would make the lengths differ for practically any input. I resize it to `got` first, so its size is the device's length and the comparison needs no separate count. The comment on the constant says that only those bytes reach the file, so it has to cover comparing as well.

For the comparison I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter range. There are three outcomes. If both iterators reach their ends, the contents are identical. If only one does, one side is a prefix of the other, and the two lengths are the useful fact. Otherwise there is a real differing byte, and I report its offset, counted from 0, with both values in hexadecimal. When the lengths differ and an earlier byte differs too, the byte is reported, since it is the first difference.

Take a file `ref.bin` holding 01 02 03 and a device whose index 3 holds 01 02 07. Today `factory verify 3 ref.bin` is a bad command line, as no such action is registered. With the new action, the iterators stop at offset 2 and the line text is `factory verify: byte 2 is 0x03 in ref.bin and 0x07 on the device`, with exit code 1. If the device instead holds 01 02 03 04, the text is `factory verify: ref.bin holds 3 bytes, the device 4`. If it holds exactly 01 02 03, the result line carries index 3 and 3 bytes, and the exit code is 0.

The callback currently loads the file only when the action is `write`, and it passes the literal `factory write` to `lvctlReadInput`. The condition has to become every action other than `read`, and the name has to be built from `a.action`, so that an unreadable file is blamed on the command the user typed. For `write` the built string is the same as the literal, so its message does not change. The file is still read before the device is opened, so a mistyped path fails without touching the hardware.

An empty file needs a different answer for each action. `write` refuses one because factory data is never cleared, and that refusal must stay limited to `write`. For `verify` an empty file is legitimate: if the device returns success with `got` equal to 0, `read` passes a count of 0 to `lvctlWriteFile`, so the resulting file is empty. A file produced by `read` should verify against the same data, so the emptiness check gets an explicit test for `write`.

Standard input works for `verify` as well, because `lvctlReadInput` treats `-` as it does for `write`. The success line should go through `lvctlPrint` and not `lvctlPrintReadResult`, which moves the line to standard error when the path is `-`. That redirection protects data sent to standard output, and `verify` sends none. The command's overall description, which says the data is read and written, remains true, so I leave it alone.

Tests should pin down the three outcomes with their exit codes and texts, including a difference at byte 0 and a file longer than the device's data. They should also check that an empty file matches an index that gives 0 bytes, and that it fails with the two lengths when the device holds something. One more case should confirm that the reference file is unchanged after a mismatch, and another that `write` still refuses an empty file.

@@ -1,5 +1,6 @@
-// lvctl factory: the factory data of one index moved to and from a file.
+// lvctl factory: the factory data of one index moved to and from a file, or compared with one.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "Connect.h"
 #include "Files.h"
@@ -14,16 +15,41 @@
 
 namespace {
 
-// The read buffer is allocated once at this size; only the first `got` bytes reach the file.
+// The read buffer is allocated once at this size; only the first `got` bytes reach the file or
+// are compared with it.
 constexpr size_t kFactoryBuffer = 0x10000 + 1;  // larger than any factory run
 
 struct FactoryOptions {
-    std::string action;  // read, write
+    std::string action;  // read, write, verify
     unsigned index = 0;
     std::string file;
 };
 
-// `bytes`: the file to write, read before the device was opened.
+// One byte as 0x and two upper-case hex digits.
+std::string byteText(unsigned char value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares `bytes`, the content of `file`, with `data`, what the device holds. Returns 0 when
+// they are identical, else the exit code after the one line that tells the first difference.
+int compareFactory(const std::string& what, const std::string& file,
+                   const std::vector<unsigned char>& bytes,
+                   const std::vector<unsigned char>& data) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), data.begin(), data.end());
+    const bool fileEnded = differ.first == bytes.end();
+    const bool deviceEnded = differ.second == data.end();
+    if (fileEnded && deviceEnded) return 0;
+    // One is the beginning of the other: no byte differs, only the lengths do.
+    if (fileEnded || deviceEnded)
+        return lvctlFailText(what + ": " + file + " holds " + std::to_string(bytes.size()) +
+                             " bytes, the device " + std::to_string(data.size()));
+    return lvctlFailText(what + ": byte " + std::to_string(differ.first - bytes.begin()) + " is " +
+                         byteText(*differ.first) + " in " + file + " and " +
+                         byteText(*differ.second) + " on the device");
+}
+
+// `bytes`: the file to write or to compare with, read before the device was opened.
 int factory(const FactoryOptions& a, const std::vector<unsigned char>& bytes, Module& module,
             Stop& stop) {
     Link* link = module.getLink();
@@ -48,6 +74,14 @@
     // The stop is checked only after the read returns, so an interrupted read leaves the file
     // untouched and the command fails.
     if (stop.signalled()) return lvctlFailText(what + ": interrupted");
+    if (a.action == "verify") {
+        // The unused end of the buffer is cut off, so that the lengths are compared too.
+        data.resize(got);
+        if (const int code = compareFactory(what, a.file, bytes, data)) return code;
+        done["bytes"] = got;
+        lvctlPrint(done);
+        return 0;
+    }
     // Only the `got` bytes that were read are written, not the whole buffer; a failed write
     // returns 1, and lvctlWriteFile gives the reason.
     if (lvctlWriteFile(a.file, data, got) != 0) return 1;
@@ -73,14 +107,16 @@
         // The options are copied into the action once parsing is done, so the action owns its own
         // values when it runs later.
         app.setAction([o, a = *a](Stop& stop) {
-            // The file to write is read first: nothing goes to the device
-            // when it cannot be, or holds nothing.
+            // The file to write or to compare with is read first: nothing goes to the device
+            // when it cannot be, or when a file to write holds nothing.
             std::vector<unsigned char> bytes;
-            if (a.action == "write") {
+            if (a.action != "read") {
                 // A nonzero code from reading the input ends the action with that code before any
                 // device is opened.
-                if (const int code = lvctlReadInput("factory write", a.file, bytes)) return code;
-                if (bytes.empty())
+                if (const int code = lvctlReadInput("factory " + a.action, a.file, bytes))
+                    return code;
+                // verify takes an empty file: read leaves one when the device gives no bytes.
+                if (a.action == "write" && bytes.empty())
                     return lvctlFailText("factory write: " + a.file +
                                          " is empty: factory data is written, never cleared");
             }
@@ -96,6 +132,7 @@
     subcom->require_subcommand(1);
     addAction(subcom, "read", "the factory data of INDEX into FILE (replaced atomically)");
     addAction(subcom, "write", "FILE as the factory data of INDEX");
+    addAction(subcom, "verify", "the factory data of INDEX compared with FILE (neither is changed)");
 }
 
 LVCTL_SUBCOMMAND(factory, 60, "the factory data of device -d, read and written")
